PtyPair::readAllWritten() works only while the pending output fits into the pty line. When the code under test has written more than that, the call can block without regard to deadlineMs, or miss the end of the output. It should return long output completely, including what a serial port in the same thread still buffers. Output that is still flowing at the deadline should end the call with a warning.

readAllWritten() runs QCoreApplication::processEvents() once, writes the marker from the slave side, and only then starts to read the master. That order assumes that a single pass of events empties the port's buffer into the line and that the marker still fits behind it. Neither holds for long output, because nothing takes bytes off the master before writeBehind(marker()) is called.

Take a port in this thread that buffers 100000 bytes, which I assume is far more than the line holds. Under the present lines, one event pass moves only the part that fits, and the marker's write then meets a full line. The slave descriptor is probably blocking, so that write waits for a reader that would be this same thread. The clock has not even started at that point, so deadlineMs cannot help. If the marker does get in, the rest of the port's buffer lands behind it. Once bytes behind the marker have been read, out.endsWith(marker()) is false, and the loop runs on to the deadline, 10000 ms by default.

The cure is to take the output off the master before the marker goes in. I alternate one event pass with one readSome() call using a slice of 0, and I stop when a pass leaves nothing to read. Each read makes room, so the next event pass lets the port send more, and the 100000 bytes come through in portions. The marker then enters an empty line and follows the last of them. The existing read() would be the obvious tool for this, but it keeps running events for its whole timeout, which would add a delay to every call. Making the slave non-blocking would avoid the hang, but it would leave the port's remainder behind the marker and would also affect the peers that call writeBehind() themselves.

Short output keeps its result. For the twelve bytes aa55a1aa55a1aa55a1aa55a1, which a firmware update test expects, the first round collects them, the next round finds nothing, and the marker follows as before. When nothing was written, there is one event pass and one empty read, so no waiting is added. Code that writes without pause would keep the new loop busy, so the clock has to start before it and the same deadlineMs has to bound it. In that case the call warns that output was still coming and returns what it has. It does not send the marker, since the line may be full again. The check comes after a round, so a deadline of 0 still gets one round.

A test should open a QSerialPort on slavePath(), write a patterned block of 100000 bytes without flushing, and compare the result of readAllWritten() with the whole block. A second call should then return an empty array, which shows that neither data nor a marker is left in the line. The existing comparisons for short and empty output cover the rest.

@@ -23,6 +23,19 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Takes the output off the master side until the line is empty and the pending events of this
+// thread bring no more, so a port in this thread gets out all it buffered, even when that is more
+// than the line holds at once. False when output still comes once clock has reached deadlineMs.
+bool drainLine(PtyPair& pty, QByteArray* out, const QElapsedTimer& clock, int deadlineMs)
+{
+    do {
+        QCoreApplication::processEvents();
+        if (pty.readSome(out, 0) <= 0)
+            return true;
+    } while (clock.elapsed() < deadlineMs);
+    return false;
 }
 
 }  // namespace
@@ -130,11 +143,16 @@
 
 QByteArray PtyPair::readAllWritten(int deadlineMs)
 {
-    QCoreApplication::processEvents();
-    writeBehind(marker());
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
+    // In a full line the marker's write would block, and what a port in this thread still buffers
+    // would land behind the marker: take the output out first.
+    if (!drainLine(*this, &out, clock, deadlineMs)) {
+        qWarning("pty: output was still coming after %d ms", deadlineMs);
+        return out;
+    }
+    writeBehind(marker());
     while (!out.endsWith(marker()) && clock.elapsed() < deadlineMs)
         out += read(kSliceMs);
     if (!out.endsWith(marker())) {
